The particle emission tests state a run's inputs twice. The `emit` helper hard-codes the centre, base radius and base density, and the checks repeat those numbers, together with the disc radius and figures worked out from the run length. Changing one input means finding every copy, and a missed copy fails as if the engine were wrong. `emit` also accepts a seed and a duration that the tests have no need to vary. Please state each of these inputs once and have the checks follow from it, with the same particles emitted and no check weakened.

The `emit` helper passes the centre {400, 300}, the radius 2.0 and the density 1.1 to `SimulationEngine::createParticles` as bare literals. The checks then write the same numbers again: the radius and density bounds multiply 2.0 and 1.1, the distance is measured from `Vec2{400, 300}`, and the zero-radius loop compares against that same point. Nothing ties the copies together except a comment above the helper.

The run length and the disc radius are duplicated in another way. They are default arguments of `emit`, 3600 and 20, yet the calls `emit(1000, 3600)` and `emit(4000, 3600, 20)` spell the defaults out, presumably because the checks after them depend on the values. Those checks use figures derived by hand: 360.0 and 300.0 for the release window, 20.0 and 10.0 for the disc. The zero-radius call has to pass 3600 merely to reach the third parameter.

The cost shows up when an input moves. Suppose the helper's base radius becomes 3.0. The engine's spread factors are 0.8 and 1.2, so radii may lie anywhere from 2.4 to 3.6, while the check still demands 1.6 to 2.4. The test then fails although emission is correct, and the reader has to work out that the expectation is stale. With one `baseRadius` used on both sides, the bounds become 2.4 to 3.6 along with the input.

I therefore put the five inputs in named constants at the top of the anonymous namespace: `centre`, `baseRadius`, `baseDensity`, `totalDuration` and `discRadius`. The names are local to this translation unit, so no other file is affected. `Vec2` is an aggregate of two doubles, so it can be `constexpr` like the others. Each constant carries its unit in a comment, which replaces the sentence of numbers above `emit`.

With the duration fixed by a constant, `emit` needs only the count and an optional emission radius. The three calls I touch all pass 3600 and none passes a seed, so both parameters can go and the seed becomes a plain 1 inside the function. Any call that passes only a count compiles as before and gets the same arguments through to the engine. I keep the emission radius as a parameter because the zero-radius case really does vary it, and that call becomes `emit(50, 0)`. Here the second argument changes meaning from duration to radius, so every call with two or more arguments must be converted together; a leftover `emit(1000, 3600)` would still compile and quietly ask for a 3600 px disc.

The engine header also publishes `radiusSpread` and `densitySpread`, and it would be tempting to use them in place of 0.8, 1.2, 0.95 and 1.05. I leave those factors as literals. They are the expected behaviour, not an input of the test, and a bound taken from the engine's own constant would follow any accidental change to it and stop catching the mistake. The same reasoning keeps the tenth of the run as a literal 10 in the test.

The derived bounds must come out at exactly today's values, otherwise a check could loosen. The release window is `totalDuration / 10`, which is 360 for 3600 s, and the lower bound `window * 5 / 6` is 1800 / 6, exactly 300. Writing it as a fraction lets it scale: a 7200 s run would give 720 and 600. The disc check stays at 20 plus 1e-9, and `discRadius / 2` is exactly 10, so the share of particles in the inner half is counted as before. The radius and density bounds multiply the same doubles as today, so their rounding is unchanged too.

No new test case is needed, since the existing checks already cover the behaviour and should pass untouched in meaning. I also reword the helper's comment to say that equal arguments draw the same numbers from the seeded source. Particle identities probably come from the operating system's randomness through `Uuid::random`, so a promise of identical particles would say too much.

@@ -8,13 +8,18 @@
 namespace pelagrin {
 namespace {
 
-// Emits at the centre (400, 300) px with base radius 2.0 and density 1.1, and seeds its own
-// source, so each call with the same arguments gives the same particles.
-std::vector<Particle> emit(std::int64_t count, double totalDuration = 3600, double emissionRadius = 20,
-                           std::uint64_t seed = 1) {
-    RandomSource random(seed);
-    return SimulationEngine::createParticles(count, {400, 300}, 2.0, 1.1, totalDuration, emissionRadius,
-                                             random);
+// The inputs of the emitted runs; the checks below derive their bounds from them.
+constexpr Vec2 centre{400, 300};       // px
+constexpr double baseRadius = 2.0;     // mm
+constexpr double baseDensity = 1.1;    // relative to water
+constexpr double totalDuration = 3600; // s
+constexpr double discRadius = 20;      // px
+
+// Seeds its own source, so each call with the same arguments draws the same numbers.
+std::vector<Particle> emit(std::int64_t count, double emissionRadius = discRadius) {
+    RandomSource random(1);
+    return SimulationEngine::createParticles(count, centre, baseRadius, baseDensity, totalDuration,
+                                             emissionRadius, random);
 }
 
 std::ptrdiff_t activeCount(const std::vector<Particle>& particles) {
@@ -38,7 +43,7 @@
 }
 
 TEST(ParticleEmission, TheRestAreReleasedWithinATenthOfTheRunInOrder) {
-    const auto particles = emit(1000, 3600);
+    const auto particles = emit(1000);
     ASSERT_EQ(particles.size(), 1000u);
     // 1000 / 5 = 200 start at once, so index 200 is the first that waits.
     EXPECT_EQ(activeCount(particles), 200);
@@ -47,31 +52,31 @@
     }));
     EXPECT_FALSE(particles[200].isActive);
     const double latest = particles.back().releaseTime;
-    // A tenth of the 3600 s run is 360 s.
-    EXPECT_LE(latest, 360.0);
-    EXPECT_GT(latest, 300.0); // 800 uniform draws over [0, 360] reach near its end
+    const double window = totalDuration / 10;
+    EXPECT_LE(latest, window);
+    EXPECT_GT(latest, window * 5 / 6); // 800 uniform draws over [0, window] reach near its end
 }
 
 TEST(ParticleEmission, PropertiesVaryWithinTheirFactorsIdentitiesDifferAndTheDiscFillsUniformlyInDistance) {
-    const auto particles = emit(4000, 3600, 20);
+    const auto particles = emit(4000);
     int inner = 0;
     for (const Particle& p : particles) {
-        // The radius stays within 0.8 to 1.2 times the base 2.0 mm, and the density within 0.95 to
-        // 1.05 times 1.1, with 1e-12 of slack for rounding.
-        EXPECT_GE(p.radius, 0.8 * 2.0);
-        EXPECT_LE(p.radius, 1.2 * 2.0);
-        EXPECT_GE(p.density, 0.95 * 1.1 - 1e-12);
-        EXPECT_LE(p.density, 1.05 * 1.1 + 1e-12);
+        // The factors are written out, not taken from the engine, so that a change there is noticed;
+        // the density has 1e-12 of slack for rounding.
+        EXPECT_GE(p.radius, 0.8 * baseRadius);
+        EXPECT_LE(p.radius, 1.2 * baseRadius);
+        EXPECT_GE(p.density, 0.95 * baseDensity - 1e-12);
+        EXPECT_LE(p.density, 1.05 * baseDensity + 1e-12);
         EXPECT_GE(p.noiseOffset, 0.0);
         EXPECT_LE(p.noiseOffset, 10.0);
         EXPECT_EQ(p.z, 0.0);
         EXPECT_EQ(p.velocity, (Vec2{0, 0}));
         EXPECT_FALSE(p.isStuck || p.isSedimented);
-        const double distance = (p.position - Vec2{400, 300}).length();
-        ASSERT_LE(distance, 20.0 + 1e-9);
+        const double distance = (p.position - centre).length();
+        ASSERT_LE(distance, discRadius + 1e-9);
         // Counts the particles inside half the emission radius, for the distance check after the
         // loop.
-        inner += distance < 10.0;
+        inner += distance < discRadius / 2;
         EXPECT_TRUE(&p == &particles[0] || p.id != particles[0].id) << "every particle has its own identity";
     }
     // Uniform in distance puts half of them in the inner half radius (a uniform disc would put a quarter).
@@ -79,8 +84,8 @@
     // In the 8-4-4-4-12 text form of a UUID, character 14 is the version digit.
     EXPECT_EQ(particles[0].id.toString()[14], '4') << "a random (version 4) identity";
     // With an emission radius of 0, every particle must start exactly at the centre.
-    for (const Particle& p : emit(50, 3600, 0)) {
-        EXPECT_EQ(p.position, (Vec2{400, 300})) << "a zero emission radius starts all at the centre";
+    for (const Particle& p : emit(50, 0)) {
+        EXPECT_EQ(p.position, centre) << "a zero emission radius starts all at the centre";
     }
 }
 
